A search over a collection whose prepared texts are in the search memory looks those texts up once, at the start, and relies on them to the end. The run also lets pending window events through before each hadith, and those can empty the memory or hand it to another collection. From then on the run matches against texts that are gone or belong elsewhere.

A search must give the same hits whatever happens to the memory meanwhile. If the texts go away, the remaining hadiths should be read from the collection, in both full and index-narrowed runs.

Both kinds of run start by asking the search memory for the collection's prepared texts and storing the answer in a local `Known`. `RunNarrowed` does it before its loop over `Candidates`, and `RunHadithSearch` does it before its scan. `Known` is a pointer to a vector that the memory owns, not a copy, so it means something only while the memory goes on holding this collection.

Nothing guarantees that for the length of a run. `RunNarrowed` calls `Shell().ProcessEvents()` before each candidate, and the scan is documented to let pending events run before each hadith. `TSearchMemory` exists to be changeable: `ReleaseIfMemoryLow` gives the texts back when the system runs short, `Clear` drops them, and `Keep` replaces them with those of another collection. A timer that checks free memory is probably the usual trigger, and `ProcessEvents` is exactly where a timer gets its turn.

After such an event `Known` is still non-null, so the loops carry on with it. If the texts were dropped, `(*Known)[N - 1]` refers to an element that no longer exists. If the memory now holds another collection, the pointer probably leads to that collection's texts, and the run reports hadith numbers of one collection on the strength of another's wording. The second outcome is the nastier one to notice, because the result list looks perfectly ordinary.

Take a collection of 100 hadiths that the memory holds, and let the event before hadith 41 empty it. The present scan matches 1 to 40 correctly and then indexes position 40 of a vector that has been emptied. With the new lines the scan asks the memory again at hadith 41, gets null, starts reading ahead from 41 and matches 41 to 100 against texts deciphered from the collection. The hits are then those of a run without any memory.

The narrowed run has the same shape. With candidates 5, 40 and 90 and the memory emptied just before 90, the present lines match 5 and 40 and then look up index 89 through the old pointer. In the new lines 90 sits at position 2 of `Candidates`, so the read-ahead covers positions 2 to 2, and hadith 90 is read and matched like any other candidate.

The cure I want is to stop carrying the pointer across events. A small helper, `RememberedText`, asks the memory for the text of hadith N at the moment it is needed and returns null when the memory does not hold the collection. Both loops call it after the events have run and after the options have been read, immediately before the match. `TextsOf` most likely just compares the collection's serial number, so one call per hadith should cost nothing beside the match itself.

One alternative is to copy the vector at the start. That would be safe, but the memory's default budget is 256 MB, and doubling it at a time when the system may already be short of memory defeats the purpose of giving texts back. Another is to pin the texts for the length of a run, which would need a change to `TSearchMemory` and would stop it from releasing memory just when it should. Asking again needs neither.

When the memory no longer has the texts, the run needs the worker read-ahead from wherever it stands, not from the beginning. The constructions of `TWorkAhead` are therefore better placed in two functions that take a starting point: `ScanAhead` takes the first hadith, and `CandidatesAhead` takes a position in `Candidates`. `Take` hands out items strictly in order from that start, so beginning at the current hadith keeps the results lined up with the loop variable. In `RunNarrowed` this means looping by position, since the read-ahead counts positions and not hadith numbers.

Once the read-ahead is running, the loops stay with it and do not look at the memory again. An event could in principle put this collection back into the memory, but switching back would leave items in the read-ahead untaken, and a later return to it would deliver the text of an earlier hadith. One switch, in one direction, keeps the order easy to reason about.

In the narrowed run the read-ahead can simply start at the first candidate that the memory does not supply, which for a collection never held is the first candidate. An empty candidate list never enters the loop, so it starts no workers, as today. In the scan I keep the start in front of the loop for a collection that is not held at that point. The step behind `if (Memory && First == 1)`, where the collection searched last gives way, depends on that start, and I do not want its timing to move.

A scan that loses the texts partway does not gather texts for the memory. `Keeping` starts as false and is meant only for a scan that begins without the texts, and a run resuming at hadith 41 would have only part of the collection anyway. Even when the loss comes right before hadith 1 I leave it false: something has just taken the texts away, probably for want of memory, and gathering them again at once would work against that.

The callbacks are a second way for the memory to change, since `OnHit` and `OnMatch` are the caller's code. `THitSink::Match` receives the text by reference, but it finishes `MatchSearchText` before it calls either of them and uses only the number and the `TSearchMatch` afterwards. That order is already right. It now matters enough to be stated in the comment there, so that nobody later passes the text on behind a callback.

Reading errors follow the rules of the path the run falls back to. In the narrowed run an item's error is rethrown when its candidate is tested. In the scan it goes through the existing handling of `Item.Error`, which the fallback reaches unchanged. A collection that was in the memory had every text read once, so such an error should be rare.

A test should fill a `TSearchMemory` by a first run and then install a fake shell whose `ProcessEvents` clears it after a set number of calls. The hits must equal those of a run without memory, for a plain scan and for one with a narrowing function, with the loss before the first, a middle and the last hadith tested. A further case should have the event `Keep` a different collection's texts, because there the wrong answer would otherwise be silent. A run whose memory stays put should give the same hits as before and still hold its texts afterwards.

@@ -56,6 +56,46 @@
     }
 }
 
+// Reads hadiths First to the last one of Collection ahead.
+std::unique_ptr<TWorkAhead<std::string>> ScanAhead(const THadithHelper& Collection, int First) {
+    return std::make_unique<TWorkAhead<std::string>>(
+        First, Collection.HadithCount(), ReadAheadGroup,
+        [&Collection](int From, size_t N, TWorkAhead<std::string>::TItem* Out) {
+            PrepareSearchTexts(Collection, From, N, Out);
+        });
+}
+
+// Reads the candidates from position At on ahead. Candidates must outlive the result. The worker
+// hands out positions in Candidates, not hadith numbers. The lambda maps each position to its
+// hadith through Candidates.
+std::unique_ptr<TWorkAhead<std::string>> CandidatesAhead(const THadithHelper& Collection,
+                                                         const std::vector<int>& Candidates,
+                                                         size_t At) {
+    return std::make_unique<TWorkAhead<std::string>>(
+        static_cast<int>(At), static_cast<int>(Candidates.size()) - 1, ReadAheadGroup,
+        [&Collection, &Candidates](int First, size_t N, TWorkAhead<std::string>::TItem* Out) {
+            THadithHelper::THadithParts Parts[ReadAheadGroup];
+            std::exception_ptr Errors[ReadAheadGroup];
+            Collection.GetHadithParts(&Candidates[static_cast<size_t>(First)], N, Parts, Errors);
+            for (size_t I = 0; I < N; ++I) {
+                if (Errors[I])
+                    Out[I].Error = Errors[I];
+                else
+                    Out[I].Value = ExpandVerseTags(Parts[I].Text);
+            }
+        });
+}
+
+// The prepared text of hadith N while Memory holds Collection, else null. Pending events and
+// callbacks may empty the memory or give it to another collection, so the result is good only
+// until the next of them runs: ask again for each hadith.
+const std::string* RememberedText(const TSearchMemory* Memory, const THadithHelper& Collection,
+                                  int N) {
+    // Texts kept in memory are indexed by hadith number minus one.
+    const std::vector<std::string>* Known = Memory ? Memory->TextsOf(Collection) : nullptr;
+    return Known ? &(*Known)[static_cast<size_t>(N - 1)] : nullptr;
+}
+
 bool SameOptions(const TSearchOptions& A, const TSearchOptions& B) {
     // Any change to these fields between two hadiths makes a narrowed run hand over to a scan.
     return A.SearchText == B.SearchText && A.CaseSensitive == B.CaseSensitive &&
@@ -72,7 +112,8 @@
     const std::function<void(int, const TSearchMatch&)>& OnMatch;
 
     // Each hit is recorded in Hits first, then passed to OnHit, then to OnMatch. An empty search
-    // text records nothing.
+    // text records nothing. Text may belong to the search memory, which a callback can empty, so it
+    // is not looked at once a callback has run.
     void Match(int N, const TSearchOptions& Now, const std::string& Text) {
         if (Now.SearchText.empty())
             return;
@@ -98,30 +139,13 @@
                 std::optional<TSearchOptions>& Pending, bool& Ended) {
     // Returning Count + 1 tells the caller the run is over.
     const int Count = Collection.HadithCount();
-    // Texts kept in memory are indexed by hadith number minus one.
-    const std::vector<std::string>* Known = Memory ? Memory->TextsOf(Collection) : nullptr;
+    // Started at the first candidate whose text is not in memory, and used from there on.
     std::unique_ptr<TWorkAhead<std::string>> Ahead;
-    // The worker hands out positions 0 to size - 1 in Candidates, not hadith numbers. The lambda
-    // maps each position to its hadith through Candidates.
-    if (!Known && !Candidates.empty())
-        Ahead = std::make_unique<TWorkAhead<std::string>>(
-            0, static_cast<int>(Candidates.size()) - 1, ReadAheadGroup,
-            [&Collection, &Candidates](int First, size_t N, TWorkAhead<std::string>::TItem* Out) {
-                THadithHelper::THadithParts Parts[ReadAheadGroup];
-                std::exception_ptr Errors[ReadAheadGroup];
-                Collection.GetHadithParts(&Candidates[static_cast<size_t>(First)], N, Parts,
-                                          Errors);
-                for (size_t I = 0; I < N; ++I) {
-                    if (Errors[I])
-                        Out[I].Error = Errors[I];
-                    else
-                        Out[I].Value = ExpandVerseTags(Parts[I].Text);
-                }
-            });
     // Last starts at 0, so an option change before the first candidate returns 1, which means a
     // full scan.
     int Last = 0;
-    for (const int N : Candidates) {
+    for (size_t At = 0; At < Candidates.size(); ++At) {
+        const int N = Candidates[At];
         Shell().ProcessEvents();
         if (Stopped && Stopped()) {
             Ended = true;
@@ -135,12 +159,14 @@
             return Last + 1;
         }
         Last = N;
-        if (Known) {
-            Sink.Match(N, Now, (*Known)[static_cast<size_t>(N - 1)]);
-            continue;
-        }
-        // Ahead exists here, because Known is null and the loop runs only over a non-empty
-        // Candidates.
+        if (!Ahead) {
+            if (const std::string* Text = RememberedText(Memory, Collection, N)) {
+                Sink.Match(N, Now, *Text);
+                continue;
+            }
+            // Not in memory, or no longer: this candidate and those after it are read.
+            Ahead = CandidatesAhead(Collection, Candidates, At);
+        }
         TWorkAhead<std::string>::TItem Item = Ahead->Take();
         // Now equals Wanted, whose search text is non-empty because narrowing is asked only then.
         // So a candidate's read error always counts.
@@ -212,19 +238,14 @@
         Pending.reset();
         return Now;
     };
-    const std::vector<std::string>* Known = Memory ? Memory->TextsOf(Collection) : nullptr;
     std::unique_ptr<TWorkAhead<std::string>> Ahead;
     std::vector<std::string> Fresh;
     // Only a scan from hadith 1 can gather the whole collection, as memory indexes texts by N - 1.
     bool EveryTextRead = First == 1;
     bool Keeping = false;
     size_t FreshBytes = 0;
-    if (!Known && First <= Count) {
-        Ahead = std::make_unique<TWorkAhead<std::string>>(
-            First, Count, ReadAheadGroup,
-            [&Collection](int From, size_t N, TWorkAhead<std::string>::TItem* Out) {
-                PrepareSearchTexts(Collection, From, N, Out);
-            });
+    if (First <= Count && !RememberedText(Memory, Collection, First)) {
+        Ahead = ScanAhead(Collection, First);
         // Only a full scan replaces what memory holds.
         if (Memory && First == 1) {
             // The collection searched last gives way to this one.
@@ -243,11 +264,14 @@
                 return Hits;
         }
         const TSearchOptions Now = Ask();
-        const std::string* Text = nullptr;
+        // Once the run reads ahead it stays with that, as the texts come in order.
+        const std::string* Text = Ahead ? nullptr : RememberedText(Memory, Collection, N);
         std::string Own;
-        if (Known) {
-            Text = &(*Known)[static_cast<size_t>(N - 1)];
-        } else {
+        if (!Text) {
+            // The memory lost the texts since the run began: the hadiths from here on are read.
+            // They are not gathered, as Keeping is set only by a scan that began without them.
+            if (!Ahead)
+                Ahead = ScanAhead(Collection, N);
             TWorkAhead<std::string>::TItem Item = Ahead->Take();
             // An empty search text never looks at the hadith, so its error
             // does not count then, as in a lone SearchHadith.
